In the out-of-memory test, the child process that works under an address-space limit goes through the same routine for every compressor and expander it fills or steps: create the object, hand the status and pointer to a checking helper, free the object, then test a saved result. The repetition hides what differs between the cases and lets a forgotten free slip into the next one. Make each case state only its calls, width and data, with the object's whole lifetime handled in one place. The calls made, their order, the checks and the exit statuses must stay as they are.

The code that runs in the child drives four kinds of sequence on library objects: a compressor that is fed, a compressor that is stepped, an expander that is fed and an expander that is stepped. For each one it calls a create function into a pointer, passes the status and that pointer to `fed_returned` or `stepped_returned`, stores the answer in `fine`, frees the object, and only then returns an outcome if `fine` is false. The helpers therefore cover the middle of an object's life, while its beginning and end are written out by hand around each call.

The cause is the helpers' first two parameters, `created` and `object`. Because they accept an object that exists already, somebody else has to make it and somebody else has to free it. It also forces the `fine` variable: the caller cannot write `if (!fed_returned(...)) return compressor_fed;` directly, since that would return before the free. The free has to sit between the check and the return, and nothing but habit keeps it there.

Sharing the pointers adds some awkwardness. `compressor` is used for the fed case and then for both turns of the stepping loop, so after each free it holds the address of a freed object until the next create call overwrites it. This is safe today, because the header promises that the out-parameter is null on any status but `TARNWEL_OK`. Still, it means the reader has to know that promise to see that a failed create does not lead to a second free of the same object.

I move creation and freeing into the two helpers. Each takes a `create` function pointer and a `width` in place of the status and the object, plus a `release` function pointer. The three create functions in the header all take an `int` and a pointer to an object pointer, so one parameter type, `tarnwel_status (*)(int, Object**)`, fits them all, and `Object` is deduced from it. Inside the helper, the object starts as null, is created, is used, and is released after `returned` has judged the result.

I consider two other shapes. An owning smart pointer in the child's code would remove the explicit frees, but the create calls write through a raw out-parameter, so each case would still need a raw pointer, a create call and a hand-over. A struct per kind of object that gathers its functions under common names would shorten the argument lists, but it adds two new types to serve four call sites. Passing the functions continues what the helpers do already with `feed`, `finish`, `take` and `step`. The price is a long parameter list, which I accept because each function argument names a real library call.

The stepping loop gets simpler as a result. It now iterates over `false` and `true` and picks a create function with a conditional expression, while everything else in its body is the same for both values. Iterating over the two create functions themselves says this directly. The order matters for keeping the behaviour: `false` selects `tarnwel_compressor_create_width` and comes first, so that function goes first in the list and `tarnwel_compressor_create` second. Both still receive `work.width`, so the comment above the loop about the cap remains true.

Take a limit so tight that `tarnwel_compressor_create` returns `TARNWEL_OUT_OF_MEMORY`. Under the present lines `compressor` is null, the feed, finish and take calls are all skipped, `taken` stays 0, `returned` gets the out-of-memory status, and the free receives null. Under the new lines the helper's own `object` is null, the same three calls are skipped, `returned` gets the same status with 0 bytes, and `release` receives null. The header allows freeing null, so no extra condition is needed.

Now take a fed compressor whose calls all return `TARNWEL_OK` but whose stream differs from `work.stream`. At present `fed_returned` gives false, the compressor is freed, and the child returns `compressor_fed`. Afterwards the helper computes the same false, releases the compressor itself and returns it, and the child returns `compressor_fed` at once. The comparison reads `output`, which belongs to the test and not to the object, so its position relative to the free is not critical, but I keep the present order anyway.

I name the new parameter `release` rather than `free`, because a function pointer called `free` would shadow the C library's function and may trigger a shadowing warning. The comments above both helpers have to change too, since they should now say that the helper makes the object and frees it. The one-shot calls to `tarnwel_compress` and `tarnwel_expand` own no object, so they stay as they are, and the `status` variable is still needed for them.

No new test case is called for, because this code is itself the test and its coverage should not move. What must hold is that every sequence still runs with the same functions, widths and buffers, and that each failure still maps to its own outcome: `compressor_fed`, `compressor_stepped`, `expander_fed` or `expander_stepped`. The existing sweep over limits probably exercises both a failed create and a complete run through each helper, so it should cover both paths to `release`.

@@ -61,30 +61,39 @@
            std::equal(expected.begin(), expected.end(), bytes);
 }
 
-// An object's calls in turn, up to the first that runs out of memory.
+// Makes an object at `width`, runs its calls in turn, up to the first that
+// runs out of memory, and frees it.
 template <class Object, class Feed, class Finish, class Take>
-bool fed_returned(tarnwel_status created, Object* object, Feed feed, Finish finish, Take take,
-                  const Bytes& input, Bytes& output, const Bytes& expected) {
-    tarnwel_status status = created;
+bool fed_returned(tarnwel_status (*create)(int, Object**), int width, Feed feed, Finish finish,
+                  Take take, void (*release)(Object*), const Bytes& input, Bytes& output,
+                  const Bytes& expected) {
+    Object* object = nullptr;
+    tarnwel_status status = create(width, &object);
     if (status == TARNWEL_OK) status = feed(object, input.data(), input.size());
     if (status == TARNWEL_OK) status = finish(object);
     std::size_t taken = 0;
     if (status == TARNWEL_OK) status = take(object, output.data(), output.size(), &taken);
-    return returned(status, output.data(), taken, expected);
-}
-
-// An object's step calls over the whole input at once, until done or out
-// of memory.
+    bool fine = returned(status, output.data(), taken, expected);
+    release(object);
+    return fine;
+}
+
+// Makes an object at `width`, steps it over the whole input at once, until
+// done or out of memory, and frees it.
 template <class Object, class Step>
-bool stepped_returned(tarnwel_status created, Object* object, Step step, const Bytes& input,
-                      Bytes& output, const Bytes& expected) {
-    tarnwel_status status = created;
+bool stepped_returned(tarnwel_status (*create)(int, Object**), int width, Step step,
+                      void (*release)(Object*), const Bytes& input, Bytes& output,
+                      const Bytes& expected) {
+    Object* object = nullptr;
+    tarnwel_status status = create(width, &object);
     tarnwel_in_buffer in{input.data(), input.size(), 0};
     tarnwel_out_buffer out{output.data(), output.size(), 0};
     int done = 0;
     while (status == TARNWEL_OK && done == 0)
         status = step(object, &in, &out, 1, &done);
-    return returned(status, output.data(), out.pos, expected);
+    bool fine = returned(status, output.data(), out.pos, expected);
+    release(object);
+    return fine;
 }
 
 // Runs every call with `extra` bytes of address space beyond what the
@@ -109,40 +118,31 @@
         (status == TARNWEL_OK && width != work.width))
         return compress_one_shot;
 
-    tarnwel_compressor* compressor = nullptr;
-    status = tarnwel_compressor_create(TARNWEL_MAX_WIDTH, &compressor);
-    bool fine = fed_returned(status, compressor, tarnwel_compressor_feed, tarnwel_compressor_finish,
-                             tarnwel_compressor_take, work.input, work.output, work.stream);
-    tarnwel_compressor_free(compressor);
-    if (!fine) return compressor_fed;
+    if (!fed_returned(tarnwel_compressor_create, TARNWEL_MAX_WIDTH, tarnwel_compressor_feed,
+                      tarnwel_compressor_finish, tarnwel_compressor_take, tarnwel_compressor_free,
+                      work.input, work.output, work.stream))
+        return compressor_fed;
 
     // Stepped, at the stream's width and searching up to it, which chooses
     // it again (the cap keeps the search's list of codes within the limits).
-    for (bool searching : {false, true}) {
-        status = searching ? tarnwel_compressor_create(work.width, &compressor)
-                           : tarnwel_compressor_create_width(work.width, &compressor);
-        fine = stepped_returned(status, compressor, tarnwel_compressor_step, work.input,
-                                work.output, work.stream);
-        tarnwel_compressor_free(compressor);
-        if (!fine) return compressor_stepped;
+    for (auto create : {tarnwel_compressor_create_width, tarnwel_compressor_create}) {
+        if (!stepped_returned(create, work.width, tarnwel_compressor_step, tarnwel_compressor_free,
+                              work.input, work.output, work.stream))
+            return compressor_stepped;
     }
 
     status = tarnwel_expand(work.wide_stream.data(), work.wide_stream.size(), work.wide_width,
                             work.output.data(), work.output.size(), &size);
     if (!returned(status, work.output.data(), size, work.input)) return expand_one_shot;
 
-    tarnwel_expander* expander = nullptr;
-    status = tarnwel_expander_create(work.wide_width, &expander);
-    fine = fed_returned(status, expander, tarnwel_expander_feed, tarnwel_expander_finish,
-                        tarnwel_expander_take, work.wide_stream, work.output, work.input);
-    tarnwel_expander_free(expander);
-    if (!fine) return expander_fed;
-
-    status = tarnwel_expander_create(work.wide_width, &expander);
-    fine = stepped_returned(status, expander, tarnwel_expander_step, work.wide_stream, work.output,
-                            work.input);
-    tarnwel_expander_free(expander);
-    if (!fine) return expander_stepped;
+    if (!fed_returned(tarnwel_expander_create, work.wide_width, tarnwel_expander_feed,
+                      tarnwel_expander_finish, tarnwel_expander_take, tarnwel_expander_free,
+                      work.wide_stream, work.output, work.input))
+        return expander_fed;
+
+    if (!stepped_returned(tarnwel_expander_create, work.wide_width, tarnwel_expander_step,
+                          tarnwel_expander_free, work.wide_stream, work.output, work.input))
+        return expander_stepped;
     return ran_out ? memory_ran_out : every_call_succeeded;
 }
 
